When a step of the test that quits the program with the character table open fails, the message gives too little to find the cause. A failed start says nothing about which program was tried. A missing window, or a quit that does not finish, lists window titles only, so a program that has crashed looks much like one that is slow or stuck behind a dialog. These failures should report whether the program still runs or how it ended, its windows, and a picture of the screen at that moment.

The test has two launches and several waits, and each can fail for quite different reasons. At present the two StartProgram assertions carry no message, so a failure prints only the expression and false. The waits for the main window, the character table, the end of the process and the reopened font append ProgramWindowTitles() and nothing else. That list shows what is on the display, but it does not say whether there is still a process behind it. The picture quit_chartable_open is taken only after both window waits have succeeded, so a failed wait leaves no picture of its own.

Suppose the program exits with code 1 before it shows its main window. The present message for that wait is just the title list, which is probably empty because no process is left to own a window. A program that is alive but has not yet mapped a window gives the same text. With the new message, the first case reads "no main window; the program ended with exit code 1", followed by "windows:" and "(none)". The second case reads "process 4321 is running" for a process id of 4321. Each also names its screenshot if one could be taken. A quit blocked by an unexpected question now shows the running process, the titles and the question itself in the picture.

I put this into one member function of the fixture, StateAfterFailed, because four assertions need the same facts, and m_display is already a member there. Streaming the exit code and a screenshot at every assertion would repeat the same branches four times. A TearDown override that reports after any failure is another option, but it would run after the whole body, so a failed EXPECT would be described by a later state of the display. GoogleTest evaluates the streamed operands only when the assertion fails, so the screenshot costs nothing in a passing run and shows the screen right after the failed step.

To decide between running and ended, the function calls WaitForProgramEnd(0) instead of ProgramRunning(). ProgramRunning() reads the stored QProcess state, and that state probably lags behind a process that died while the test was polling for windows. WaitForProgramEnd is documented to return false when the program still runs after the given time, so a time of zero makes it a plain question. The exit code is printed only when ProgramExitedNormally() is true, since QProcess gives it no dependable meaning after a crash. If the program ends just after the 10000 ms wait gives up, the message says so, and that is useful too: it points to a slow exit and not a hang.

Each step passes its own name, so the pictures become quit_chartable_failed_main, _table, _quit and _reopen. This matters for the reopen check, which is an EXPECT: the test goes on to take quit_chartable_reopened, and the two files must not overwrite each other. An empty path from Screenshot leaves the line out, and an empty title list prints "(none)" so that it cannot be mistaken for truncated output. For a failed start I print BuiltProgram() and do not call StateAfterFailed, because a process that never started has no exit worth describing.

The conditions, patterns and time limits of the assertions stay as they are, so the test passes and fails in the same situations as before. It needs no new case, since the messages matter only when a step fails. The way to check them is to break a step by hand, for example with a title pattern that matches no window, and read the output.

@@ -18,7 +18,28 @@
 
 using ipafonts::kIpaGothic;
 
-class QuitWithCharTableProgram : public KvVirtualDisplayTest {};
+class QuitWithCharTableProgram : public KvVirtualDisplayTest {
+protected:
+    // For the message of a failed step: whether the program still runs or how it ended,
+    // the titles of its windows, and the screen as the step left it, kept in
+    // test-artifacts/ as quit_chartable_failed_<step>.png.
+    std::string StateAfterFailed(const QString& step)
+    {
+        QString state;
+        if (!m_display.WaitForProgramEnd(0))
+            state = QStringLiteral("process %1 is running").arg(m_display.ProgramPid());
+        else if (m_display.ProgramExitedNormally())
+            state = QStringLiteral("the program ended with exit code %1").arg(m_display.ProgramExitCode());
+        else
+            state = QStringLiteral("the program crashed or was killed");
+        const QString titles = m_display.ProgramWindowTitles().trimmed();
+        state += QStringLiteral("\nwindows:\n") + (titles.isEmpty() ? QStringLiteral("(none)") : titles);
+        const QString screen = m_display.Screenshot(QStringLiteral("quit_chartable_failed_") + step);
+        if (!screen.isEmpty())
+            state += QStringLiteral("\nscreen: ") + screen;
+        return state.toStdString();
+    }
+};
 
 TEST_F(QuitWithCharTableProgram, QuittingEndsTheProcessAndFreesTheFont)
 {
@@ -29,27 +50,29 @@
     // The table opens with the font, as it does when it was open at the last close.
     m_display.InProgramHome([] { RegWriteDWORD(QStringLiteral("Settings"), QStringLiteral("CharTableWndOpen"), 1); });
 
-    ASSERT_TRUE(m_display.StartProgram({font}));
+    ASSERT_TRUE(m_display.StartProgram({font}))
+        << "could not start " << KvVirtualDisplay::BuiltProgram().toStdString();
     const QString main = m_display.WaitForMainWindow();
-    ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+    ASSERT_FALSE(main.isEmpty()) << "no main window; " << StateAfterFailed(QStringLiteral("main"));
     ASSERT_FALSE(m_display.WaitForWindow(QStringLiteral(" - 文字一覧")).isEmpty())
-        << "no character table; windows:\n" << m_display.ProgramWindowTitles().toStdString();
+        << "no character table; " << StateAfterFailed(QStringLiteral("table"));
     QThread::msleep(500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("quit_chartable_open")).isEmpty());
 
     // ファイル(&F) > アプリケーションの終了(&X), nothing edited: no question.
     m_display.Focus(main);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(m_display.WaitForProgramEnd(10000)) << "still running; windows:\n"
-                                                    << m_display.ProgramWindowTitles().toStdString();
+    ASSERT_TRUE(m_display.WaitForProgramEnd(10000))
+        << "did not end in time; " << StateAfterFailed(QStringLiteral("quit"));
     EXPECT_TRUE(m_display.ProgramExitedNormally());
     EXPECT_EQ(m_display.ProgramExitCode(), 0);
 
     // A new instance opens the same font: the main window's title names its file (an
     // instance that found the font held elsewhere would refuse it and stay empty).
-    ASSERT_TRUE(m_display.StartProgram({font}));
+    ASSERT_TRUE(m_display.StartProgram({font}))
+        << "could not start again " << KvVirtualDisplay::BuiltProgram().toStdString();
     EXPECT_FALSE(m_display.WaitForWindow(QStringLiteral("ipag\\.ttf\\] - Kanvel$")).isEmpty())
-        << "the font did not open again; windows:\n" << m_display.ProgramWindowTitles().toStdString();
+        << "the font did not open again; " << StateAfterFailed(QStringLiteral("reopen"));
     QThread::msleep(500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("quit_chartable_reopened")).isEmpty());
     EXPECT_TRUE(m_display.ProgramRunning());
